Pressing the register button on the sign-up screen while a name, the age, the user name or the password is still empty does nothing at all: the visitor gets no hint that something is missing, or where. A refused age or password shows a notice, but the visitor then has to find the field alone. The screen should point out every empty field by its caption, or the refused one, and put the caret and the on-screen keyboard in the first field that needs attention. A caption should look normal again once its field's text changes. Which sign-ups are accepted must not change.

The weak spot is in imgRegisterUpClick. Before anything is sent, a loop goes over the five text fields and returns as soon as one of them has an empty text. That return is silent: no notice opens, no control changes and the caret stays where it was. On a kiosk, a button that does not react looks broken, and the visitor has no way to tell a forgotten field from a dead screen.

The two checks after that loop are better, but only by half. When ParseSignUpAge gives no age, or the password rules do not accept the password, ShowModalError shows a text and the function returns. After the notice closes, targetField is whatever it was before, so the on-screen keyboard goes on typing into the field the visitor used last. That may well not be the refused one.

Take a visitor who enters "Ann", "Lee" and the user name "ann1", and leaves the age and the password empty. Today the loop passes the first three texts, finds txtPassword empty and returns, without ever looking at txtAge. With the new check, the captions of both the age and the password turn red, the target field becomes Age, which has the code 3, and txtAge gets the focus.

Now take the same visitor with a valid password and the age "3". ParseSignUpAge admits ages from 4 to 150, so it returns none and the _REG_AGE_ERROR notice appears, today as well as afterwards. The difference is that the age caption is now marked and the keyboard already types into txtAge when the notice closes. The visitor can correct the number at once.

I considered opening another message for empty fields. That would need a text in the translation files, and I cannot count on a suitable key being there for each language. A modal message for a forgotten field is also heavier than needed, and it still would not say which field is meant. A coloured caption needs no words and can point at several fields at once.

I mark the caption and not the edit line, because the field frames are pictures and an edit line probably has a look of its own that I would disturb. kCaptionsBeforeFrames already pairs captions with the frame pictures they stand before, so a field only has to know its frame. This also settles the age, which has two captions before the same frame: both are marked, so it does not matter which of them is on show.

The mark itself is a colour declaration appended to the caption's own style sheet. Keeping the existing sheet matters, because it may carry the font size chosen when the caption was fitted to its room. To remove the mark, MarkCaption chops exactly the appended text, so the sheet returns to what it was. The test with endsWith makes a second marking or unmarking a no-op, so no extra flag is needed and the class declaration stays as it is. The captions' sheets have to be plain declarations that end with a semicolon, which is probably so but worth checking in the form.

The order of the fields is currently written out separately in TargetEdit, in the mouse-press branch of eventFilter and in the register check, and the last of these even lists the age after the password. My feature needs the code, the edit line and the frame together. So I put them into one table, SignUpFields, in the order of the Field codes, and let these three places read it. Otherwise I would be adding a fourth list that has to agree with the others.

For TargetEdit this changes nothing in the result: each code from FirstName to Password still gives its edit line, and any other value still gives a null pointer. The mouse-press branch still compares the watched object with the five edit lines and passes the same code to SetTargetField. Building a five-entry array on each call is cheap, and in the filter it happens only for a mouse press.

MarkEmptyFields runs over all the fields instead of stopping at the first empty one, and it sets or clears the mark for each. It therefore also removes a mark left by an earlier refusal, which the age or password check puts back if the value is still refused. It returns the code of the first empty field in table order, or none. Since the function still returns whenever any field is empty, exactly the same sign-ups get through to the age check.

A mark must not outlive its reason, so ConnectControls connects textChanged of each edit line to unmarking its captions. I use textChanged and not textEdited because the on-screen keyboard changes the text from code, and textEdited is emitted only for edits through the line's own input handling. If the visitor types a letter and deletes it again, the caption stays normal until the next press of the button marks it anew. That seems right to me, as a caption that flickers during typing would only distract.

For a refused age or password, the field is marked and focused before ShowModalError and not after it. The notice is modal and runs its own event loop, so the screen could be closed while it shows, and touching the controls afterwards would be risky. Setting the focus first also means that the field is the one to get the focus back when the screen becomes active again. For the password, the focus probably also brings up the rules panel, because eventFilter calls ShowPasswordRules when txtPassword gains the focus. That is helpful at this moment.

SendToField goes through SetTargetField and setFocus together, since either alone would leave the on-screen keyboard and the visible caret in different fields. The branch for a member the server already holds comes earlier in the function and probably creates only the program, so these checks do not affect it.

A test should leave the age and the password empty, press the button, and expect that TargetField is Age and that the style sheets of lblAge and lblPassword have changed while that of lblFirstName has not. Setting a text in txtAge should restore the sheet of lblAge exactly and leave lblPassword marked. A second case should use the age "3" and expect the notice as before, with Age as the target afterwards. A last case should fill in everything properly after a failed press and check that no mark remains and the member request goes out.

@@ -37,6 +37,7 @@
 #include <QPoint>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -137,6 +138,79 @@
 {
     for (const auto &[caption, frame] : kCaptionsBeforeFrames)
         FitCaption(*form.findChild<QLabel *>(QLatin1String(caption)), *form.findChild<QLabel *>(QLatin1String(frame)));
+}
+
+// A field the visitor has to fill in: its code, its edit line and the picture
+// that draws its frame.
+struct SignUpField
+{
+    int code;
+    QLineEdit *edit;
+    const char *frame;
+};
+
+// In the order of their codes, from the top of the screen to the bottom.
+std::array<SignUpField, 5> SignUpFields(const Ui::register_Form &controls)
+{
+    return {{
+        {Tregister_Form::FirstName, controls.txtFirstName, "Image2"},
+        {Tregister_Form::LastName, controls.txtLastName, "Image6"},
+        {Tregister_Form::Age, controls.txtAge, "Image7"},
+        {Tregister_Form::UserName, controls.txtUserName, "Image8"},
+        {Tregister_Form::Password, controls.txtPassword, "Image9"},
+    }};
+}
+
+// Ends the style sheet of a caption whose field needs the visitor's attention.
+const QString kAttentionStyle = QStringLiteral(" color: #c62828;");
+
+// The rest of the caption's sheet (a fitted font size) stays as it is.
+void MarkCaption(QLabel &caption, bool marked)
+{
+    QString sheet = caption.styleSheet();
+    if (sheet.endsWith(kAttentionStyle) == marked)
+        return;
+    if (marked)
+        sheet += kAttentionStyle;
+    else
+        sheet.chop(kAttentionStyle.size());
+    caption.setStyleSheet(sheet);
+}
+
+// Marks or unmarks every caption before the field's frame: the age's frame
+// has two.
+void MarkField(const QWidget &form, const SignUpField &field, bool marked)
+{
+    for (const auto &[caption, frame] : kCaptionsBeforeFrames) {
+        if (QLatin1String(frame) == QLatin1String(field.frame))
+            MarkCaption(*form.findChild<QLabel *>(QLatin1String(caption)), marked);
+    }
+}
+
+// Marks the fields left empty and unmarks the others; the code of the first
+// empty one, none when all are filled in.
+std::optional<int> MarkEmptyFields(const Tregister_Form &form)
+{
+    std::optional<int> firstEmpty;
+    for (const SignUpField &field : SignUpFields(*form.ui)) {
+        const bool empty = field.edit->text().isEmpty();
+        MarkField(form, field, empty);
+        if (empty && !firstEmpty)
+            firstEmpty = field.code;
+    }
+    return firstEmpty;
+}
+
+// Marks the field and takes both the caret and the on-screen keyboard there.
+void SendToField(Tregister_Form &form, int code)
+{
+    for (const SignUpField &field : SignUpFields(*form.ui)) {
+        if (field.code != code)
+            continue;
+        MarkField(form, field, true);
+        form.SetTargetField(code);
+        field.edit->setFocus();
+    }
 }
 
 QString Text(const char *section, const char *key)
@@ -254,6 +328,9 @@
     connect(ui->imgCloseTags, &ClickableLabel::clicked, this, &Tregister_Form::imgCloseTagsClick);
     for (QLineEdit *edit : {ui->txtFirstName, ui->txtLastName, ui->txtUserName, ui->txtPassword})
         kiosk::LimitTypedLength(*edit, kMaxNameLength);
+    // A marked caption has done its work once the visitor changes the field.
+    for (const SignUpField &field : SignUpFields(*ui))
+        connect(field.edit, &QLineEdit::textChanged, this, [this, field] { MarkField(*this, field, false); });
     ui->txtAge->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaxAgeLength)), ui->txtAge));
 }
@@ -275,14 +352,11 @@
 
 QLineEdit *Tregister_Form::TargetEdit() const
 {
-    switch (targetField) {
-    case FirstName: return ui->txtFirstName;
-    case LastName: return ui->txtLastName;
-    case Age: return ui->txtAge;
-    case UserName: return ui->txtUserName;
-    case Password: return ui->txtPassword;
-    default: return nullptr;
-    }
+    for (const SignUpField &field : SignUpFields(*ui)) {
+        if (field.code == targetField)
+            return field.edit;
+    }
+    return nullptr;
 }
 
 void Tregister_Form::SetTargetField(int code)
@@ -332,10 +406,9 @@
     if (watched == ui->txtPassword && (type == QEvent::FocusIn || type == QEvent::FocusOut))
         ShowPasswordRules(type == QEvent::FocusIn);
     if (type == QEvent::MouseButtonPress) {
-        const QLineEdit *fields[] = {ui->txtFirstName, ui->txtLastName, ui->txtAge, ui->txtUserName, ui->txtPassword};
-        for (int i = 0; i < 5; ++i) {
-            if (watched == fields[i])
-                SetTargetField(FirstName + i);
+        for (const SignUpField &field : SignUpFields(*ui)) {
+            if (watched == field.edit)
+                SetTargetField(field.code);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -464,16 +537,20 @@
             CreateProgram();
             return;
         }
-        for (const QLineEdit *field : {ui->txtFirstName, ui->txtLastName, ui->txtUserName, ui->txtPassword, ui->txtAge}) {
-            if (field->text().isEmpty())
-                return;
+        if (const std::optional<int> firstEmpty = MarkEmptyFields(*this)) {
+            SendToField(*this, *firstEmpty);
+            return;
         }
+        // The field comes before its notice: the screen may be closed while
+        // the notice shows.
         const std::optional<int> typedAge = kiosk::ParseSignUpAge(ui->txtAge->text());
         if (!typedAge) {
+            SendToField(*this, Age);
             ShowModalError("_REG_AGE_ERROR");
             return;
         }
         if (!kiosk::PasswordRules::Current().Accepts(ui->txtPassword->text())) {
+            SendToField(*this, Password);
             ShowModalError("_INVALID_PASSWORD");
             return;
         }
